The headroom preset tests leave most buttons half checked. Only the -9 button is ever clicked, so a button wired to the wrong value would go unnoticed, and nobody checks which value the host is told. The tenth-of-a-decibel tolerance is tried on one side of -14 and one side of -9 only. Please cover a click on each preset, including one that is already lit but slightly off its value, and the tolerance around each preset, with -18 tried from above only. Also make sure that refreshing the bar never moves the parameter.

The bar has five buttons, and for each of them two things matter: a click has to set the right headroom, and the button has to light up when the parameter is close enough to its preset. The present tests prove the first for one button and the second in full for none. These are the mistakes that creep in when presets are wired by index, so I want the tests to go through the whole row.

The click test starts at -18 dB, calls `button (3).onClick()` and expects -9 dB, one value change, no gesture and selection 3. Suppose the button that reads -12 set -11 instead. Its text would still be right, and setting the parameter to -12 from outside would still light it, so the present checks would all pass. With a click on index 2 and -12 expected, the same mistake fails on the value check at once.

The tolerance table has a similar hole. It tries -14.1 and -14.2 below the second preset and -8.9 above the fourth, while -18, -12 and -6 appear only at their exact values. A comparison that accepted values above a preset but not below it would fail at -14.1, but a tolerance that is wrong for the last button alone would go unseen. At -6.1 the present table has no row; the new one expects index 4 there, and no preset at -6.2.

The documented behaviour of the bar is that the preset within 0.11 dB of the parameter is drawn selected. A tenth is therefore inside the limit and two tenths are outside it, with enough room on both sides for float rounding. I keep to those two distances and do not probe 0.11 itself, because a value that close to the limit would depend on how the parameter rounds. For -13.9 the difference from -14 is about 0.1, so index 1 is expected; for -13.8 it is about 0.2, so `noPreset` is expected.

The lowest preset needs some care. I do not know whether the range of `headroom_db` goes below -18, and if it stops there, -18.2 is probably clamped to -18 and lights the first button quite correctly. I therefore try that preset at -18, -17.9 and -17.8 only and say so in the comment. The other four presets get both sides. The rows already in the table all stay, including -10 and 0, which lie far from any preset.

For the click test I need the decibel value of each index. A second array of floats next to `presetTexts` would work, but then two tables have to agree, and a wrong pair could hide a wrong button. The number on a button is what the user believes the click will set, so I derive the expected value from the text with `getFloatValue`. The text "-12" gives -12.0f, and the test then states the real promise, which is that a button does what it says.

The test should also keep its guarantee that every click is a real change, because it expects exactly one value change per click. Clicking the preset that is already set would blur that, since whether a repeated value is announced again is a detail of the parameter. The loop therefore visits 3, 0, 4, 1 and 2. From the start at -18 dB the headroom goes to -9, -18, -6, -14 and -12, so no step repeats the previous value, and the first step is the case that the test has today.

`ParameterWatcher` throws away the value that it is handed and only counts calls. One notification with a wrong value would therefore satisfy it. I want it to keep the last value as well, so that the click test can compare it with `headroom.convertTo0to1 (presetDb (index))`. The comparison stays in the 0 to 1 scale in which the value arrives, so the initial -1 never has to be converted and clearly means that nothing came in.

There is also a small flaw in how the watcher is declared. The test makes it `const`, yet the constructor registers `this` with the parameter, and each callback then increments a counter in that same object. Modifying a const object is undefined behaviour, so a compiler may assume that the counts are still zero. Since the counts are what the test relies on, the watcher has to be an ordinary local. I also create a fresh one for each click, so that every count starts at zero and belongs to one button.

A click on a lit button is a separate case worth pinning down. At -13.9 dB the -14 button is already lit, but the headroom is not -14. A user who clicks it expects the exact value, and a shortcut that ignores clicks on a selected button would break that without any visible sign. The test puts the parameter a tenth above each preset, refreshes, confirms that the preset is lit, clicks it and expects the exact value with the same button still lit. I do not count changes there, because the value is the point.

The last gap is `refreshSelection` itself. Its job is to re-read the parameter, and the owner calls it to follow changes made elsewhere, probably quite often. If it ever snapped the value to the preset that it lights, automation would be disturbed just by having the editor open. At exactly -14 such a snap would be invisible, so I use -14.1. The second button must light, `getValue` must return exactly what it returned before, and the watcher must have seen neither a value change nor a gesture.

I considered asserting that the bar does not react to an outside change until it is refreshed. That would pin down a limitation and not a promise, and it would stand in the way if the bar ever followed the parameter by itself. I leave it out, along with any check of the bar's state straight after construction, which the click test also avoids by refreshing first.

Failures have to name the button, now that the checks run in loops. `SCOPED_TRACE` with the preset text does that for the click loops, and the table already traces its decibel value. The value checks on `headroomDb` keep the tolerance of 1.0e-4f, which absorbs the round trip through the 0 to 1 scale but is far smaller than the tenth that the lit-button case has to correct. Production code needs no change for any of this, because the new cases only spell out what the bar is already meant to do.

@@ -14,6 +14,9 @@
 // No loop index equals -1, so expectSelection (noPreset) requires every button to be unselected
 // and dim.
 constexpr int noPreset = -1;
+
+// A click must set the number that the button shows, so the expected values come from the texts.
+float presetDb (int index) { return presetTexts[index].getFloatValue(); }
 
 struct PresetBarFixture : public testing::Test
 {
@@ -53,7 +56,7 @@
     }
 };
 
-// Counts what the host would see of the parameter.
+// Records what the host would see of the parameter: the number of changes and the latest value.
 struct ParameterWatcher : public juce::AudioProcessorParameter::Listener
 {
     // The watcher is registered for its own lifetime and must be destroyed before the parameter,
@@ -61,12 +64,18 @@
     explicit ParameterWatcher (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParameterWatcher() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++valueChanges; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++valueChanges;
+        lastValue = newValue;
+    }
     void parameterGestureChanged (int, bool) override { ++gestureChanges; }
 
     juce::AudioProcessorParameter& parameter;
     int valueChanges = 0;
     int gestureChanges = 0;
+    // From 0 to 1 once a change has arrived, so -1 matches no real value.
+    float lastValue = -1.0f;
 };
 } // namespace
 
@@ -80,14 +89,20 @@
 
 TEST_F (PresetBarFixture, SelectsThePresetWithinATenthOfADecibel)
 {
-    // The pairs sit on either side of the limit: -14.1 is a tenth from -14 and selects index 1,
-    // while -14.2 is too far and selects nothing. -8.9 shows that the tolerance works upwards too.
+    // Each row of the table belongs to one preset: a tenth from its value still selects it, while
+    // two tenths are too far and select nothing. The lowest preset is tried from above only, since
+    // the parameter's range need not reach below it. -10 and 0 are far from every preset.
     const struct
     {
         float headroomDb;
         int selected;
-    } cases[] = { { -18.0f, 0 }, { -14.1f, 1 }, { -14.2f, noPreset }, { -12.0f, 2 },
-                  { -10.0f, noPreset }, { -8.9f, 3 }, { -6.0f, 4 }, { 0.0f, noPreset } };
+    } cases[] = {
+        { -18.0f, 0 }, { -17.9f, 0 }, { -17.8f, noPreset },
+        { -14.2f, noPreset }, { -14.1f, 1 }, { -14.0f, 1 }, { -13.9f, 1 }, { -13.8f, noPreset },
+        { -12.2f, noPreset }, { -12.1f, 2 }, { -12.0f, 2 }, { -11.9f, 2 }, { -11.8f, noPreset }, { -10.0f, noPreset },
+        { -9.2f, noPreset }, { -9.1f, 3 }, { -9.0f, 3 }, { -8.9f, 3 }, { -8.8f, noPreset },
+        { -6.2f, noPreset }, { -6.1f, 4 }, { -6.0f, 4 }, { -5.9f, 4 }, { -5.8f, noPreset }, { 0.0f, noPreset }
+    };
 
     for (const auto& c : cases)
     {
@@ -100,20 +115,44 @@
 
 TEST_F (PresetBarFixture, AClickSetsTheValueInOneChangeAndLightsAtOnce)
 {
-    // With no value set yet, the parameter starts at -18 dB, so preset 0 is lit and the later move
-    // to preset 3 is a real change.
+    // With no value set yet, the parameter starts at -18 dB, so preset 0 is lit. The order of the
+    // clicks never repeats the preset that is already set, so each one is a real change.
     bar.refreshSelection();
     expectSelection (0);
-    const ParameterWatcher watcher (headroom);
 
-    // The callback is invoked directly, without a mouse event. refreshSelection isn't called
-    // afterwards, so the new selection has to come from the click itself.
-    button (3).onClick();
+    for (auto index : { 3, 0, 4, 1, 2 })
+    {
+        SCOPED_TRACE (presetTexts[index]);
+        // Not const, since the parameter's callbacks modify the watcher.
+        ParameterWatcher watcher (headroom);
 
-    EXPECT_NEAR (headroomDb(), -9.0f, 1.0e-4f);
-    EXPECT_EQ (watcher.valueChanges, 1);
-    EXPECT_EQ (watcher.gestureChanges, 0);
-    expectSelection (3);
+        // The callback is invoked directly, without a mouse event. refreshSelection isn't called
+        // afterwards, so the new selection has to come from the click itself.
+        button (index).onClick();
+
+        EXPECT_NEAR (headroomDb(), presetDb (index), 1.0e-4f);
+        EXPECT_EQ (watcher.valueChanges, 1);
+        EXPECT_NEAR (watcher.lastValue, headroom.convertTo0to1 (presetDb (index)), 1.0e-4f);
+        EXPECT_EQ (watcher.gestureChanges, 0);
+        expectSelection (index);
+    }
+}
+
+TEST_F (PresetBarFixture, AClickOnTheLitPresetSetsItsExactValue)
+{
+    for (int i = 0; i < OrvaneHeadroomPresetBar::numPresets; ++i)
+    {
+        SCOPED_TRACE (presetTexts[i]);
+        // A tenth above the preset lights its button, although the value isn't the preset's yet.
+        setHeadroom (presetDb (i) + 0.1f);
+        bar.refreshSelection();
+        expectSelection (i);
+
+        button (i).onClick();
+
+        EXPECT_NEAR (headroomDb(), presetDb (i), 1.0e-4f);
+        expectSelection (i);
+    }
 }
 
 TEST_F (PresetBarFixture, ButtonsKeepTheirPlacesWhateverTheBarsWidth)
@@ -129,3 +168,18 @@
             EXPECT_EQ (button (i).getBounds(), juce::Rectangle<int> (i * 26, 0, 24, 16)) << width;
     }
 }
+
+TEST_F (PresetBarFixture, RefreshingLightsAPresetWithoutMovingTheParameter)
+{
+    // The value is a tenth off the preset, so a refresh that snapped it to -14 would show.
+    setHeadroom (-14.1f);
+    const auto valueBefore = headroom.getValue();
+    ParameterWatcher watcher (headroom);
+
+    bar.refreshSelection();
+
+    expectSelection (1);
+    EXPECT_EQ (headroom.getValue(), valueBefore);
+    EXPECT_EQ (watcher.valueChanges, 0);
+    EXPECT_EQ (watcher.gestureChanges, 0);
+}
